The splash picture says what the program does in a dim line under the name, but the About banner shows only the emblem and the name, so anyone who opens the About window misses that description. Show the same line in the banner, left-aligned under the name, and move the name up to make room for it. The wording should be kept in one place so that the two pictures cannot drift apart. The banner has less width than the splash window, so if the line is too wide for its space, set it slightly smaller, down to a readable minimum.

The splash picture draws three things in its middle area: the emblem, the name and a dim line reading "Video DVDs from your own clips". The last of these is three statements written directly in the drawing lambda of `Splash`: a 12 pixel font, the `kTextDim` pen and a `drawText` call into a box as wide as the window. The lambda in `AboutBanner` draws the emblem and the name and then goes straight on to the border. The banner therefore never says what the program is for, although an About window is an obvious place to look for that.

Copying the three statements into `AboutBanner` would be the shortest solution, but the sentence would then exist twice, and a later rewording could easily reach only one picture. I prefer a small `Tagline` function beside the other shared drawing helpers. It owns the text, the colour and the size, and each picture passes only what really differs, which is the box and the horizontal alignment. The splash wants `Qt::AlignHCenter` and the banner wants `Qt::AlignLeft`. Both want the text at the top of its box, so `Tagline` adds `Qt::AlignTop` itself.

The banner needs some rearranging before a second line fits. Its picture is 83 units high with an accent line over the last 3 units, and the emblem covers y 10 to 70. The name is 28 pixels high with its baseline at y 50. A line below that baseline would have to clear the descenders and would end up close to the accent line, leaving the text visibly low beside the emblem. Moving the baseline up to 40 and starting the tagline box at 50 puts the two lines roughly level with the emblem's centre, which is at y 40.

Horizontally, the name starts at x 92 and the tagline should share that edge, so I give the value a name, `textLeft`, and use it for both. The emblem stands 14 units from the left border. Leaving the same distance free at the right end looks balanced, so 14 becomes `margin`. The tagline box is then 390 - 14 - 92 = 284 units wide and 20 high, ending at y 70, which is level with the emblem's lower edge and well above the accent line at y 80.

The width of 284 is what makes me think about fitting. On the splash the box is 404 wide, so the line has generous room there. In the banner it has 120 units less, and its real width depends on the font that the machine running the generator supplies, which is probably a substitute now and then. `drawText` with a rectangle and no `Qt::TextDontClip` flag cuts off what does not fit, and a sentence cut in the middle would look broken. `FittedFont` therefore starts at the wanted pixel size and goes down one pixel at a time while the measured advance exceeds the width.

I want a lower limit on that loop, because text of a few pixels is no more useful than clipped text. Nine pixels is still legible for a short dim line, so `Tagline` passes 12 as the wanted size and 9 as the least. The limit also guarantees that the loop ends after at most three steps. Eliding the text with dots would be another option, but a slogan that ends in dots reads worse than one set slightly smaller.

Take the splash with a font in which the sentence measures 200 units at 12 pixels. Today it is drawn at 12 pixels, centred in the box at (0, 202) with size 404 by 20. With the helper, 200 is not greater than 404, so the loop does not run, and the font size, pen, box, alignment and text are the same as before. The splash differs only if the sentence is wider than 404 units at 12 pixels, where it is now set smaller instead of being cut straight away.

For the banner, the present code puts the name at (92, 50) and draws nothing beneath it. With the same 200 unit font, the name moves to (92, 40) and the sentence appears at 12 pixels from x 92. If a wider font gives 300 units at 12 pixels, that exceeds 284. At 11 pixels the sentence should measure about 275, so the loop stops there and the whole sentence is shown.

The picture sizes, the graphic names and the skin items stay as they are, so the windows that use these items need no change for that. What I still have to check is whether the About window places a label of its own over the banner's lower part, because it would now probably overlap the tagline. The comments that describe the two pictures should mention the tagline too.

A test should render both pictures. It should find dim text pixels inside the banner's tagline box and none to the right of x 376, and with an ordinary font it should find the splash unchanged. The `@2x` pictures come from the same drawing in logical units, so they need no separate layout, but looking at one of them is worthwhile because small text shows rounding first.

@@ -1,6 +1,7 @@
 // The Default skin's pictures of the program's name: the splash window
 // ("SplashForm", the whole window, 404 x 286) and the About window's banner
-// ("AboutBanner", 390 x 83), each in a skin file of its own.
+// ("AboutBanner", 390 x 83), each in a skin file of its own. Both show the
+// emblem, the name and the tagline that says what the program does.
 #include "SkinArt.h"
 
 #include <QFont>
@@ -53,6 +54,30 @@
     p.drawText(baseline + QPointF(w, 0), "Studio");
 }
 
+// The plain name font at `pixels`, or at the next smaller size at which
+// `text` is no wider than `width`; it never goes below `least`. The width
+// depends on the font the system supplies, which may be a substitute.
+QFont FittedFont(const QString& text, int pixels, int least, qreal width)
+{
+    QFont f = NameFont(pixels, false);
+    while (pixels > least && QFontMetricsF(f).horizontalAdvance(text) > width) {
+        --pixels;
+        f.setPixelSize(pixels);
+    }
+    return f;
+}
+
+// The tagline: what the program does, in one dim line along the top of
+// `box`, set smaller where the box is too narrow for it. `align` is the
+// horizontal alignment.
+void Tagline(QPainter& p, const QRectF& box, Qt::Alignment align)
+{
+    const QString text = "Video DVDs from your own clips";
+    p.setFont(FittedFont(text, 12, 9, box.width()));
+    p.setPen(kTextDim);
+    p.drawText(box, align | Qt::AlignTop, text);
+}
+
 void Background(QPainter& p, const QRectF& r)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -61,9 +86,10 @@
     p.fillRect(r, g);
 }
 
-// The splash window: the name and the emblem over a dark gradient, an accent
-// line, the room for the version (top right, drawn by the window in red)
-// and a darker band along the bottom for the company line (white text).
+// The splash window: the emblem, the name and the tagline over a dark
+// gradient, an accent line, the room for the version (top right, drawn by
+// the window in red) and a darker band along the bottom for the company
+// line (white text).
 void Splash(const QString& dir)
 {
     constexpr int w = 404, h = 286;
@@ -73,9 +99,7 @@
         p.fillRect(QRectF(0, h - 36, w, 2), kAccent);
         Disc(p, QPointF(w / 2.0 - 48, 44), 96);
         ProductName(p, QPointF(68, 190), 32);
-        p.setFont(NameFont(12, false));
-        p.setPen(kTextDim);
-        p.drawText(QRectF(0, 202, w, 20), Qt::AlignHCenter | Qt::AlignTop, "Video DVDs from your own clips");
+        Tagline(p, QRectF(0, 202, w, 20), Qt::AlignHCenter);
         p.setPen(QPen(kEdge, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
@@ -85,15 +109,20 @@
               "    <Part KeepingSize=\"Client\">\n" + States(0, 0, w, h, 1) + "    </Part>\n"));
 }
 
-// The About window's banner: the emblem at the left, the name beside it.
+// The About window's banner: the emblem at the left, the name beside it and
+// the tagline under the name.
 void AboutBanner(const QString& dir)
 {
     constexpr int w = 390, h = 83;
+    // The free space left of the emblem and right of the tagline, and the
+    // left edge that the name and the tagline share.
+    constexpr int margin = 14, textLeft = 92;
     Picture(dir, "aboutbanner", w, h, [](QPainter& p) {
         Background(p, QRectF(0, 0, w, h));
         p.fillRect(QRectF(0, h - 3, w, 3), kAccent);
-        Disc(p, QPointF(14, 10), 60);
-        ProductName(p, QPointF(92, 50), 28);
+        Disc(p, QPointF(margin, 10), 60);
+        ProductName(p, QPointF(textLeft, 40), 28);
+        Tagline(p, QRectF(textLeft, 50, w - margin - textLeft, 20), Qt::AlignLeft);
         p.setPen(QPen(kEdge, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
